GetDockRect spells out the bottom and right screen edge in every position on those two sides, and repeats each along-edge formula for opposite sides. State each placement rule once so the two cannot drift apart, with the same rectangle for every position.

GetDockRect handles twelve positions with twelve separate cases, but the cases hold only six different along-edge formulas. Positions 0 and 3 both use -TL - grow for x, 1 and 4 both use centreX, and the vertical positions pair up the same way, for example 6 with 9. What separates the members of a pair is the coordinate across the edge: positions 3 to 5 each repeat y = s.bottom - maxThickness, and 9 to 11 each repeat x = s.right - maxThickness. Anyone who adjusts one formula has to find its twin, and a missed twin would shift the dock on one side only.

The if chain that applies edgeOffset already splits the positions into the four screen edges, so the far-edge term belongs there. The switch then only decides the place along the edge, and each pair can share a case. I considered a second switch for the cross coordinate, but it would repeat the four ranges that the chain already tests. Replacing the ranges with IsHorizontal and IsMirrored is also tempting, but a position outside 0 to 11 currently gets no slide offset, and plain two-way tests would lose that.

Moving the term is safe because x and y start at 0 and the calculation is only integer addition. In positions 3 to 5 the switch no longer touches y, and in 9 to 11 it no longer touches x. positionMargin goes to the other coordinate in both groups, so the order of the additions does not matter. Positions 0 to 2 and 6 to 8 keep a cross coordinate of minus edgeOffset.

Take position 4 with s.bottom 768, maxThickness 120 and edgeOffset 60. Today y becomes 648 in the switch and 708 after the slide; afterwards it goes from 0 to 708 in one step. For position 9 with s.right 1024 and the same thickness and offset, x is 964 both ways. A test should pin the rectangle for all twelve positions with a non-zero edgeOffset and unequal outside margins, so that a wrongly paired case shows up.

@@ -219,18 +219,12 @@
     const int centreY = std::abs(s.bottom - s.top) / 2 - maxLength / 2;
     int x = 0, y = 0;
     switch (position) {
-    case 0: x = -TL - grow; break;
-    case 1: x = centreX; break;
-    case 2: x = TR - grow - normalLength + s.right; break;
-    case 3: x = -TL - grow; y = s.bottom - maxThickness; break;
-    case 4: x = centreX; y = s.bottom - maxThickness; break;
-    case 5: x = TR - grow - normalLength + s.right; y = s.bottom - maxThickness; break;
-    case 6: y = -TT - grow; break;
-    case 7: y = centreY; break;
-    case 8: y = TB - grow - normalLength + s.bottom; break;
-    case 9: x = s.right - maxThickness; y = -TT - grow; break;
-    case 10: x = s.right - maxThickness; y = centreY; break;
-    case 11: x = s.right - maxThickness; y = TB - grow - normalLength + s.bottom; break;
+    case 0: case 3: x = -TL - grow; break;
+    case 1: case 4: x = centreX; break;
+    case 2: case 5: x = TR - grow - normalLength + s.right; break;
+    case 6: case 9: y = -TT - grow; break;
+    case 7: case 10: y = centreY; break;
+    case 8: case 11: y = TB - grow - normalLength + s.bottom; break;
     default: break;
     }
     // Along the edge by the margin, toward the screen edge by the slide offset.
@@ -238,14 +232,15 @@
         x += positionMargin;
     else if (position >= 6 && position <= 11)
         y += positionMargin;
+    // At the bottom and right edges the dock's thickness is measured back from the screen's end.
     if (position >= 0 && position <= 2)
         y -= edgeOffset;
     else if (position >= 3 && position <= 5)
-        y += edgeOffset;
+        y += s.bottom - maxThickness + edgeOffset;
     else if (position >= 6 && position <= 8)
         x -= edgeOffset;
     else if (position >= 9 && position <= 11)
-        x += edgeOffset;
+        x += s.right - maxThickness + edgeOffset;
 
     const bool horizontal = IsHorizontal() || position < 0 || position > 11;
     const int width = horizontal ? maxLength : maxThickness;
